When a round of bench-soak ends with a different number of bytes held, the program prints the two byte counts, the round and the seed, then stops. Nothing says what that round did, so whoever investigates must replay the run to learn which operations to suspect.

The failure output should also list the operations done in the failing round, how often each was done and refused, and which of them had not been done in any earlier round. Exit codes and the wording of a passing run stay; its byte figures may include the small bookkeeping this needs.

The check in soakFor is strict. It compares HeapWatch::held() with level after each timed round, and the first difference ends the run with false. What it prints then is the held bytes, the round number, the seed and the old level. That identifies the failure, but it gives no hint about the cause, because a round is a random mix of operations and the message says nothing about the mix.

The information already exists in the program. soak.countOf(i) gives done and refused for each entry of Bench::Soak::operations, and report prints them as totals over the whole run. On a failure report is not reached, and its totals would help little anyway: after many rounds probably every operation has a large count. What matters is the difference that one round made, so I need the counts from just before the round as well as those from after it.

There is a second useful fact in the same numbers. The warm-up rests on the idea that whatever is made once is made during warmUpRounds. If a rare operation is not picked in those rounds, its first use can come later and raise the held bytes for good without being a leak that repeats. An operation whose done count was 0 before the failing round is exactly that suspect, so I mark it. The mark is only a hint, since a first use can also leak, and the run still fails in both cases.

The delicate part is that the bookkeeping must not disturb what it observes. A vector of counts created afresh in each timed round would probably be counted by HeapWatch, and would then be held at the moment of the comparison. So I reserve the vector before the warm-up, at the size of operations. takeCounts then clears and refills it, which keeps the capacity and allocates nothing. The buffer is therefore present both when level is taken and when every later round is compared, so it cancels out of the check. It probably does add its few bytes to the printed level and to the peak figures, which is harmless but worth saying openly.

I considered a std::array on the stack, which would keep even those bytes out of the figures. It needs the size of operations as a constant expression, and that depends on how Soak declares it, which I would have to check. A reserved vector works either way. Another route is to run further rounds after a failure and see whether the bytes keep growing, but that delays the exit and still does not name an operation.

For the element type I take whatever countOf returns, with reference and const removed by std::decay_t. That avoids guessing the integer types of done and refused or casting them. It does require that the count can be copied and that its members can be assigned, which is probably so for a plain pair of counters.

An example shows the difference. Suppose level is 1000000 and round 57 of seed 1 ends with 1000064 bytes held. Today the output is that 1000064 bytes are held after round 57 of seed 1, and 1000000 were before, and nothing more. With the new code the same sentence comes first, followed by a heading and one line per operation done. An operation that stood at 41 done and 3 refused before the round, and at 44 and 4 after it, appears as 3 done with 1 of them refused. One that went from 0 to 1 without a refusal appears as 1 done with 0 refused, followed by the words for the first time.

Operations whose done count did not move are skipped, because a list padded with zeros would hide the interesting lines. Comparing done alone is enough, since the existing wording "of them refused" says that refusals are part of done. The first timed round needs no special treatment: the counts are taken at the top of each timed round, so for round 10 they already cover the whole warm-up, and an operation seen there is not marked as new.

The failure listing and the totals should read alike, so I move the wording of a line into one small function that takes the stream. report calls it and ends the line itself, which leaves its lines as they are now. The failure listing calls it too and ends the line either plainly or with the first-time mark. The listing goes to std::cerr, next to the message it explains. The description at the top of the file also has to mention the new output.

A test should pin down three things. A passing run must print its per-operation lines in the same form as before. A forced change of level must still end in exit code 1 with the present sentence first, and the listed counts must equal the difference between the counts around that round. Finally, taking the counts between two calls of HeapWatch::held() must leave the value unchanged once the space is reserved, because otherwise the diagnosis would itself cause the failure.

@@ -2,7 +2,8 @@
  * Runs a seeded Bench::Soak for a given number of seconds and fails as soon as the heap does not
  * come back to its level after a round. soakFor first runs the warm-up rounds, then takes the
  * bytes HeapWatch reports as held as the level, and then runs timed rounds that must each end at
- * exactly that level. report prints the totals only when every round passed. main exits with 2 on
+ * exactly that level. When one does not, reportRound prints which operations that round did.
+ * report prints the totals only when every round passed. main exits with 2 on
  * a wrong argument count, 1 on a changed level or a thrown exception, and 0 otherwise.
  */
 #include "programs/HeapWatch.h"
@@ -15,6 +16,9 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 /// Works on engines at random for so many seconds, and fails when memory does not come back to its level:
 /// bench-soak SECONDS [SEED]
@@ -34,20 +38,55 @@
     return usage.ru_maxrss / 1024;
 }
 
+/// How often an operation was done and refused, as the soak counts it.
+using Count = std::decay_t<decltype(std::declval<const Bench::Soak&>().countOf(std::size_t{}))>;
+
+/// Puts the present count of each operation into counts, in the order of Bench::Soak::operations.
+/// Allocates nothing when counts already has room for all of them.
+void takeCounts(const Bench::Soak& soak, std::vector<Count>& counts) {
+    counts.clear();
+    for (std::size_t i = 0; i < Bench::Soak::operations.size(); ++i) {
+        counts.push_back(soak.countOf(i));
+    }
+}
+
+/// Writes how often operation i was done and refused, without ending the line.
+void printCount(std::ostream& out, std::size_t i, const Count& count) {
+    out << count.done << " x " << Bench::Soak::operations[i].name << ", " << count.refused << " of them refused";
+}
+
+/// Tells which operations the last round did, given the counts from before it. An operation that no
+/// earlier round did is marked, for it may have made something that is made once and then kept.
+void reportRound(const Bench::Soak& soak, const std::vector<Count>& before) {
+    std::cerr << "operations done in that round:\n";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Count count = soak.countOf(i);
+        if (count.done == before[i].done) {
+            continue;
+        }
+        count.done -= before[i].done;
+        count.refused -= before[i].refused;
+        printCount(std::cerr, i, count);
+        std::cerr << (before[i].done == 0 ? ", for the first time\n" : "\n");
+    }
+}
+
 void report(const Bench::Soak& soak, int rounds, std::size_t level, std::size_t warmPeak) {
     std::cout << rounds << " rounds, after each of which " << level << " bytes were held\n"
               << "peak of the heap " << Bench::HeapWatch::peak() << " bytes, in the first rounds " << warmPeak
               << "; of the process " << peakMebibytes() << " MiB\n";
     for (std::size_t i = 0; i < Bench::Soak::operations.size(); ++i) {
-        const auto& count = soak.countOf(i);
-        std::cout << count.done << " x " << Bench::Soak::operations[i].name << ", " << count.refused
-                  << " of them refused\n";
+        printCount(std::cout, i, soak.countOf(i));
+        std::cout << '\n';
     }
 }
 
 bool soakFor(std::chrono::seconds time, std::uint64_t seed) {
     const auto end = Clock::now() + time;
     Bench::Soak soak(seed);
+    // The room is taken before the level is, so that keeping the counts never changes the bytes held.
+    std::vector<Count> before;
+    before.reserve(Bench::Soak::operations.size());
     int rounds = 0;
     // Warm-up rounds are counted in rounds, so the first checked round is round 10.
     for (; rounds < warmUpRounds; ++rounds) {
@@ -58,11 +97,13 @@
     // end was fixed before the warm-up, so the warm-up uses up part of the time; if it outlasts
     // the time, no round is checked and report still runs.
     for (; Clock::now() < end; ++rounds) {
+        takeCounts(soak, before);
         soak.round();
         // The comparison is exact, so a round that ends with fewer bytes held fails as well.
         if (const std::size_t held = Bench::HeapWatch::held(); held != level) {
             std::cerr << "bench-soak: " << held << " bytes are held after round " << rounds << " of seed " << seed
                       << ", and " << level << " were before\n";
+            reportRound(soak, before);
             return false;
         }
     }
